When messageTypeFromWire, receiptTypeFromWire or messageStateFromWire meets an unknown text, the ArgumentError only repeats the text and the enum's type name. Its name() and invalidValue() stay empty, and nobody learns which values would have been accepted. The usual slips, such as "text" for "TEXT" or a receipt type passed as a message type, are therefore slow to track down. The error should list the accepted wire values, point to the probable intention in such cases, and fill name() and invalidValue(). Which texts are accepted must not change.

The three functions messageTypeFromWire, receiptTypeFromWire and messageStateFromWire all go through the fromWire template. It asks json::fromWireText for the value and returns it when there is one. Otherwise it throws an ArgumentError whose message consists of the enum's type name and the refused text. That refusal is right, and the comment above the template explains it: no fallback value is invented, so callers handling text from outside must expect the exception.

What is weak is the content of that exception. ArgumentError takes a message, an argument name and an invalid value, and the last two default to empty strings. The present throw passes only the message, so name() and invalidValue() return nothing useful, although the class documents them as saying which argument is unacceptable and what it held. Code that wants the refused text has to cut it out of what(), which is a poor way to pass data.

The message also leaves the reader to look up the table. The wire spelling is easy to get wrong here because each enum has its own convention. Message types travel in upper case with underscores, receipt types carry a _RECEIPT ending, and states are written in lower case by name. So "text", "READ" and "ERROR" are all refused, by messageTypeFromWire, receiptTypeFromWire and messageStateFromWire respectively. In each case, the reader must open the table to find out why.

Take messageTypeFromWire with "text". Today what() is: No QLPubNubMessageType with the wire value "text", and both name() and invalidValue() are empty. With the new code the same sentence comes first and ends in a full stop. It is followed by: Did you mean "TEXT"? After that comes Supported: and the eight wire texts from "TIME" to "AWAY_MESSAGE" in table order. name() is "text", which is the parameter's name in all three functions, and invalidValue() is "text" as well, because that happens to be the refused value.

A second example is messageTypeFromWire with "READ_RECEIPT". This is a perfectly good wire text, but it belongs to QLPubNubReceiptType. Today the message says only that no QLPubNubMessageType has it. The new message goes on to say that it is a wire value of QLPubNubReceiptType and then lists the message types. Since name() is again "text" and invalidValue() is "READ_RECEIPT", this case shows the two members apart better than the first one does.

The hint for a near miss compares the trimmed text, ignoring case, with both the wire text and the name of each entry. Comparing only wire texts would catch "text", but not "READ" or "nameChange", because those resemble the enumerator's name and not its wire form. Every table entry already carries both strings, so the second comparison needs no new data. I do not want an edit distance: it would need a threshold, and a wrong guess in an error message is worse than no guess.

For a text from the wrong enum I use an exact lookup through json::fromWireText, the same function that decides acceptance. The template therefore takes the other enums as further type arguments, and each public function names its two siblings. A registry of all enums would reach further than these conversions need. The alternative of a loose comparison across the siblings as well would pile guess upon guess, so a misspelt value of another enum gets only the list.

It would be tempting to go one step further and accept a near miss, so that "text" simply converts to QLPubNubMessageType::text. I reject that. The tests for the wire records require exactly these spellings to throw ArgumentError, and a lenient reader would hide a sender that writes the wrong form. The lookup at the top of fromWire therefore stays as it is, the exception type stays ArgumentError, and the extra work happens only once the text has already been refused.

A few inputs deserve care. An empty text matches no entry, because no wire text or name in the three tables is empty, so it gets the plain sentence and the list without a hint. For the same reason an empty std::string_view can serve as the answer for no near match. A text with surrounding blanks, such as " TEXT ", is still refused, but the hint now offers "TEXT", while invalidValue() keeps the blanks because it must report what was really passed.

If a near match in the enum's own table and an exact match in a sibling both existed, the near match would win and the sibling would not be mentioned. With the present tables the two never coincide, so this only fixes the order should somebody extend them. One naming trap matters too: a helper called quoted, given a std::string, could lose overload resolution to std::quoted through argument-dependent lookup. I call mine inQuotes for that reason.

The beginning of what() keeps its wording up to the closing quote of the refused text, so anything that looks for that part still finds it. Code comparing the whole message for equality would notice the longer text; I think that is unlikely, but it is worth a search before merging. No declaration changes, since the helpers stay in the anonymous namespace and the three public signatures remain the same. The std::string and std::string_view headers should be included directly now that the helpers name both types.

A test should catch the ArgumentError and check its members and not merely its type. I would pin name() and invalidValue() for "READ_RECEIPT" passed to messageTypeFromWire, together with the mention of QLPubNubReceiptType in what(). Then "READ" passed to receiptTypeFromWire should suggest "READ_RECEIPT", which covers the comparison by name. An unrelated text should give the list and no hint. The existing checks that valid texts convert and that the three near misses throw hold unchanged.

@@ -2,7 +2,9 @@
  * Defines the records that chat clients exchange over publish/subscribe, and converts their enums
  * to and from wire text. The factories for text and away messages give each new message its own
  * random id and fill only the members that belong to its type. Receipts for many messages are cut
- * into several records of limited size.
+ * into several records of limited size. An unknown wire text is refused with an error that lists the
+ * accepted ones and, for a near miss or a value of another of these enums, says what was probably
+ * meant.
  */
 #include "ql_secure_messaging/models/ql_pubnub_message.h"
 
@@ -12,21 +14,78 @@
 
 #include <QUuid>
 
+#include <string>
+#include <string_view>
+
 namespace ql::sm {
 
 using json::QLIdSerializer;
 
 namespace {
 
+// A text as the error texts show it.
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Every wire text of E, in the order of its table.
+template<typename E>
+std::string supportedWireTexts()
+{
+    std::string supported;
+    for (const auto& entry : jsonEnumTable(E {}).entries)
+        supported.append(supported.empty() ? "" : ", ").append(inQuotes(entry.wire));
+    return supported;
+}
+
+// The wire text of E that a refused text comes close to: it differs only in case or surrounding
+// blanks, or it is the value's name in place of its wire text. Empty when there is none.
+template<typename E>
+std::string_view closeWireText(const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (const auto& entry : jsonEnumTable(E {}).entries) {
+        if (json::textOf(entry.wire).compare(wanted, Qt::CaseInsensitive) == 0
+            || json::textOf(entry.name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return entry.wire;
+    }
+    return {};
+}
+
+// Fills a hint that is still empty when the text is a wire text of Other.
+template<typename Other>
+void hintAtOther(std::string& hint, const QString& text)
+{
+    if (hint.empty() && json::fromWireText<Other>(text))
+        hint = " It is a wire value of " + std::string(jsonEnumTable(Other {}).typeName) + '.';
+}
+
+// What was probably meant by a text that E refuses, as a sentence after a blank; empty when nothing
+// suggests itself. A close value of E itself goes before a value of the other enums.
+template<typename E, typename... Others>
+std::string wireHint(const QString& text)
+{
+    std::string hint;
+    if (const std::string_view match = closeWireText<E>(text); !match.empty())
+        hint = " Did you mean " + inQuotes(match) + '?';
+    (hintAtOther<Others>(hint, text), ...);
+    return hint;
+}
+
 // An unknown text throws instead of falling back to some value, so callers handling text from
 // outside must expect ArgumentError. The default-made E only selects the enum's table, whose type
-// name goes into the error text.
-template<typename E>
+// name goes into the error text. Others are the enums that the text may have been mistaken for; they
+// only serve the hint and never make a text acceptable.
+template<typename E, typename... Others>
 E fromWire(const QString& text)
 {
     if (const auto value = json::fromWireText<E>(text))
         return *value;
-    throw ArgumentError("No " + std::string(jsonEnumTable(E {}).typeName) + " with the wire value \"" + text.toStdString() + '"');
+    const std::string refused = text.toStdString();
+    throw ArgumentError("No " + std::string(jsonEnumTable(E {}).typeName) + " with the wire value " + inQuotes(refused) + '.'
+                            + wireHint<E, Others...>(text) + " Supported: " + supportedWireTexts<E>() + '.',
+                        "text", refused);
 }
 
 // A random UUID needs no coordination between devices; it is written without braces, as 36
@@ -52,15 +111,15 @@
 }
 QLPubNubMessageType messageTypeFromWire(const QString& text)
 {
-    return fromWire<QLPubNubMessageType>(text);
+    return fromWire<QLPubNubMessageType, QLPubNubReceiptType, QLPubNubMessageState>(text);
 }
 QLPubNubReceiptType receiptTypeFromWire(const QString& text)
 {
-    return fromWire<QLPubNubReceiptType>(text);
+    return fromWire<QLPubNubReceiptType, QLPubNubMessageType, QLPubNubMessageState>(text);
 }
 QLPubNubMessageState messageStateFromWire(const QString& text)
 {
-    return fromWire<QLPubNubMessageState>(text);
+    return fromWire<QLPubNubMessageState, QLPubNubMessageType, QLPubNubReceiptType>(text);
 }
 
 // The key calls give the wire names that differ from the member names, such as "mime-type" for
